Three helpers that prepare a spawn request each keep one fact in two places that must agree by hand. `ComputeCreationFlags` relies on its bit table matching the order of `TRunnerFlag` and on a separately written count of eight. `StringsToMultiSz` works out the block's length in one loop and builds the block in another. `TrimControl` spells out its test for a blank byte once per end. Please have each of these facts stated once, so that a later change cannot update one half and miss the other. Results and exceptions must stay exactly as they are.

The three functions work correctly today, so this is about how easily they go wrong when somebody touches them. In each one, a fact is written in two places and nothing checks that the two agree. I want to bring each fact down to one statement without changing what any caller gets.

`ComputeCreationFlags` is the most fragile. `kFlagBits` is a plain list of bits, and the loop turns the numbers 0 to 7 into `TRunnerFlag` values, so the link between a flag and its bit is only the position. The names do not make this easy to check by eye, because `NewProcGroup` goes with `kNewProcessGroup` and `SeparateWdm` with `kSeparateWowVdm`. If a member were inserted into the enum ahead of `Suspended`, that flag would move to position 6 and pick up `kUnicodeEnvironment`, and everything would still compile. A ninth member added at the end, even with its bit in the table, would be ignored until someone also changed the 8 in the loop.

I will pair each flag with its bit in a small struct, `TFlagBit`, and let a range-based loop walk the table. The pairing can then be read on one line, the order of the enum no longer matters, and the count disappears along with the cast to `TRunnerFlag`. Deriving the count from the size of the table would be a smaller step, but it would leave the dependence on position, which is the worse half. One limit remains: a new flag that nobody adds to the table still contributes nothing, without any warning.

For `Normal` with `Suspended` set, the present loop finds position 5 in the set and adds `kFlagBits[5]`, which gives 0x20 | 0x4 = 0x24. The new loop reaches the entry that names `TRunnerFlag::Suspended`, adds `kSuspended`, and also gives 0x24. An empty set still yields the priority bit alone. I am leaving `kPriorityClasses` indexed by the enum value: it is a single lookup with no separate count, and a table of pairs would need a search plus an answer for the case where nothing matches.

`StringsToMultiSz` goes over the list twice. The first loop rejects empty entries and adds up a size, and that size only feeds `block.reserve`. The arithmetic repeats the layout that the second loop produces, namely each entry plus one NUL and a final NUL. If the layout changed, the sum would have to follow, and a wrong sum would never show up in a result. I will move the check for an empty entry into the building loop and drop the sum. The cost is that the string may reallocate while it grows, which I accept because the block is probably built only once per start of a child process.

With {"A=1","B=2"}, the present code counts 1, then 5, then 9, reserves that much and builds the 9 bytes. The new code appends up to 4 bytes, then 8, then 9, and returns the same block. With {"A=1","","B=2"}, the present code throws `EEnvironmentError` before the block exists. The new code throws the same exception when the block holds only the first entry and its NUL, and since the block is a local variable, nobody can observe the difference. The early return for an empty list has to stay, because without it the result would be a lone NUL instead of an empty string.

In `TrimControl`, both loops contain the same cast to `unsigned char` and the same comparison with 32. The cast is easy to lose in one of them: where `char` is signed, the byte 0xC3 has the value -61, so without the cast it would count as blank and a name starting with a UTF-8 letter would be cut. I will give the test a name, `IsBlank`, and call it from both loops. I considered replacing the loops with `std::find_if_not` and reverse iterators, but the two index loops are easier to follow once the condition is short. For " \tprog.exe\r\n" the present and the new code both skip two bytes at each end and return "prog.exe".

Some comments have to move with the code. The one above `ComputeCreationFlags` speaks of two tables indexed by enum value and of flag positions, which will no longer be true of the flags. The rule that bytes up to 32 are blank belongs next to `IsBlank`, so the comment on `TrimControl` only needs its example. The example for `StringsToMultiSz` should describe the resulting 9 bytes rather than a size worked out in advance.

The signatures stay the same, so the runner that fills the spawn request is unaffected. Existing tests already cover the flags, the blocks and the trimming, and they should pass as they are. The cases worth pinning down are every `TRunnerFlag` on its own against its bit, an empty entry in first, middle and last position, an all-blank name that becomes empty, and a name with a byte above 127 at each end that comes back whole.

@@ -10,18 +10,38 @@
 
 using namespace platform;
 
-// Both tables are indexed by enum value. The priority picks exactly one class bit, and each of the
-// eight flag positions that is set adds its bit. For example, Normal with flag position 5 set
-// gives kNormalPriorityClass | kSuspended.
+namespace {
+
+// A creation flag of the runner and the bit that it adds.
+struct TFlagBit {
+  TRunnerFlag Flag;
+  std::uint32_t Bit;
+};
+
+// Every byte up to 32 counts as blank. The cast keeps bytes above 127 from comparing as negative.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+}  // namespace
+
+// The priority, used as an index, picks exactly one class bit, and each flag in the set adds the
+// bit that it is paired with. For example, Normal with Suspended set gives
+// kNormalPriorityClass | kSuspended.
 std::uint32_t ComputeCreationFlags(TProcessPriority priority, TRunnerFlags flags) {
   static constexpr std::uint32_t kPriorityClasses[] = {creation::kIdlePriorityClass, creation::kNormalPriorityClass,
                                                        creation::kHighPriorityClass, creation::kRealtimePriorityClass};
-  static constexpr std::uint32_t kFlagBits[] = {
-      creation::kDefaultErrorMode, creation::kNewConsole, creation::kNewProcessGroup,    creation::kSeparateWowVdm,
-      creation::kSharedWowVdm,     creation::kSuspended,  creation::kUnicodeEnvironment, creation::kDetachedProcess};
+  static constexpr TFlagBit kFlagBits[] = {
+      {TRunnerFlag::DefaultErrorMode, creation::kDefaultErrorMode},
+      {TRunnerFlag::NewConsole, creation::kNewConsole},
+      {TRunnerFlag::NewProcGroup, creation::kNewProcessGroup},
+      {TRunnerFlag::SeparateWdm, creation::kSeparateWowVdm},
+      {TRunnerFlag::SharedWdm, creation::kSharedWowVdm},
+      {TRunnerFlag::Suspended, creation::kSuspended},
+      {TRunnerFlag::Unicode, creation::kUnicodeEnvironment},
+      {TRunnerFlag::Detached, creation::kDetachedProcess},
+  };
   std::uint32_t result = kPriorityClasses[static_cast<int>(priority)];
-  for (int i = 0; i < 8; ++i) {
-    if (flags.Contains(static_cast<TRunnerFlag>(i))) result |= kFlagBits[i];
+  for (const TFlagBit& entry : kFlagBits) {
+    if (flags.Contains(entry.Flag)) result |= entry.Bit;
   }
   return result;
 }
@@ -52,18 +72,13 @@
   return r;
 }
 
-// For example, {"A=1","B=2"} needs 1+4+4 = 9 bytes and gives "A=1\0B=2\0\0". An empty list gives
+// For example, {"A=1","B=2"} gives the 4+4+1 = 9 bytes "A=1\0B=2\0\0". An empty list gives
 // an empty string, and an empty entry would end the block early, so it throws.
 std::string StringsToMultiSz(const std::vector<std::string>& strings) {
   if (strings.empty()) return {};
-  std::size_t size = 1;
+  std::string block;
   for (const std::string& s : strings) {
     if (s.empty()) throw EEnvironmentError();
-    size += s.size() + 1;
-  }
-  std::string block;
-  block.reserve(size);
-  for (const std::string& s : strings) {
     block += s;
     block += '\0';
   }
@@ -71,12 +86,11 @@
   return block;
 }
 
-// Every byte up to 32 counts as blank, so " \tprog.exe\r\n" becomes "prog.exe"; an all-blank
-// string becomes empty.
+// For example, " \tprog.exe\r\n" becomes "prog.exe"; an all-blank string becomes empty.
 std::string TrimControl(const std::string& s) {
   std::size_t begin = 0, end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
